The damaged TIFF tests check too little of what the bitmap holds after a load that returns -1. A refused file is only tried while the bitmap is empty, so losing an already loaded page would go unnoticed. A partly decoded page is only checked for its size, so an entirely black picture would pass. Make the tests catch both, because users would see either one.

After a refused file the test expects `LoadFromStreamTIFF` to return -1, the reason to be in `LastError`, and `GetWidth()` of the bound bitmap to be 0. Width 0 is what an empty bitmap has anyway, so this check cannot tell a bitmap that is left alone from one that is cleared. The contract of `TQuorvexIO` is stronger: a load decodes into a scratch bitmap and scratch parameters, and replaces the bound ones only when it succeeds. The partly decoded page has a similar gap. Its comment says that what could be decoded is there to be shown, yet the lines below it compare only the width with 20 and the height with 12.

For the refused files I keep the check on the empty bitmap and continue with the same `io`. It loads a good 2 x 2 gray page, then the same damaged bytes again from a new stream, since I do not want to depend on where the first failure leaves the stream position. After that, the return value, the reason, the width and height in `Params()`, the bitmap size and all four pixels are checked. The side of 2 is chosen because none of the damaged files claims it, so a size taken over from the file would show. Replacing the width 0 check would be shorter, but it would lose the case where a failed load puts something into an empty bitmap.

Suppose a failed load cleared the bound bitmap. The present check sees width 0 and passes. In the new sequence the bitmap has to be 2 wide after the second failure, so width 0 fails. If the size survived but the rows were overwritten, the pixel comparison would catch it: `Ramp8(4)` gives 1, 8, 15 and 22, and the pixel at (1, 1) must still be 22.

For the partly decoded page I look at brightness, the sum of the three channels, and not at exact colours, because JPEG is lossy and exact values would tie the test to the encoder. The 8 x 8 images sit at the top left of tiles that start at x = 0 and x = 16, so those two columns must be brighter than 0 in rows 0 to 7. Rows 8 to 11 hold no data, and the front end documents the undecoded rest as black, so all 20 columns there must sum to 0. A 20 x 12 bitmap that is black throughout satisfies the present size checks, but fails at (0, 0) under the new ones.

I leave out the columns to the right of the JPEG images in rows 0 to 7, because the test is about missing rows and nothing here needs to fix how a short block is filled sideways. The size checks that precede pixel reads have to be `ASSERT_EQ`, because the pixel accessors do no coordinate checks and a wrong size would otherwise lead to reads outside the image. The loader itself needs no change: these checks follow from the behaviour it already documents.

@@ -38,6 +38,23 @@
     EXPECT_NE(io.LastError().find(f.Reason), std::string::npos) << io.LastError();
     EXPECT_FALSE(io.LastLoadDamaged());
     EXPECT_EQ(io.GetQXBitmap()->GetWidth(), 0);
+    // A page loaded before is kept too. It is 2 x 2, a size none of the
+    // damaged files claims, so anything taken over from them shows.
+    TPage g;
+    g.Width = g.Height = 2;
+    g.Blocks = {Ramp8(4)};
+    const std::vector<uint8_t> good = BuildTiff(g);
+    qx::TQXMemoryStream s2(good.data(), good.size());
+    ASSERT_EQ(io.LoadFromStreamTIFF(s2), 1) << io.LastError();
+    qx::TQXMemoryStream s3(f.Bytes.data(), f.Bytes.size());
+    EXPECT_EQ(io.LoadFromStreamTIFF(s3), -1);
+    EXPECT_NE(io.LastError().find(f.Reason), std::string::npos) << io.LastError();
+    EXPECT_EQ(io.Params().Width, 2);
+    EXPECT_EQ(io.Params().Height, 2);
+    ASSERT_EQ(io.GetQXBitmap()->GetWidth(), 2);
+    ASSERT_EQ(io.GetQXBitmap()->GetHeight(), 2);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(io.GetQXBitmap()->GetPixels(i % 2, i / 2).g, Ramp8(4)[size_t(i)]) << "pixel " << i;
   }
 }
 
@@ -111,8 +128,18 @@
   EXPECT_TRUE(io.LastLoadDamaged());
   EXPECT_EQ(io.LastError(), d->Reason);
   // What could be decoded is there to be shown.
-  EXPECT_EQ(io.GetQXBitmap()->GetWidth(), 20);
-  EXPECT_EQ(io.GetQXBitmap()->GetHeight(), 12);
+  ASSERT_EQ(io.GetQXBitmap()->GetWidth(), 20);
+  ASSERT_EQ(io.GetQXBitmap()->GetHeight(), 12);
+  // The 8 x 8 images start at the left edge of the tiles, x = 0 and 16; the
+  // rows below them are black.
+  auto light = [&io](int x, int y) {
+    const TRGB c = io.GetQXBitmap()->GetPixels(x, y);
+    return c.r + c.g + c.b;
+  };
+  for (int y = 0; y < 8; ++y)
+    for (int x : {0, 16}) EXPECT_GT(light(x, y), 0) << "x " << x << ", y " << y;
+  for (int y = 8; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(light(x, y), 0) << "x " << x << ", y " << y;
   // The next load starts afresh.
   const std::vector<uint8_t> good = BuildTiff([] {
     TPage g;
